The tool bar tests mostly follow a change to a shown bar in one direction. A hidden button is never shown again, flat is never switched off, a button never gives up its picture, and the bar never gets a different image list or loses it from code. The flat look and the freed image list are also checked at the tail of the test for pictures and captions, so a failure there carries the wrong name. Cover the way back for these cases, and give flat and image list changes tests of their own. Keep every present check.

The tool bar has several settings that can change while it is on screen: a button's visibility, its image index, the bar's image list and the flat look. Each of them has two directions, and the present checks mostly take one. A setter that only works on the way in, for example one that sets a flag on the buttons but never clears it, would get past these tests.

The picture test shows this most clearly. It gives `blue` the index 0 and expects `clRed`, then goes straight on to `AutoRaise`, calls `SetFlat(true)`, adds the button `late`, and finally frees the list. Three subjects share one bar and one test name. When the flat check fails, the report names images and captions, and the reader has to work out that the bar had already been through several image changes.

I therefore divide that test where its subject changes. The first part stays under its name and deals with the choice between picture and caption. The flat look gets its own test, and so does the freed list. Each starts from a fresh form and bar, so an earlier step cannot prepare or spoil a later one. The existing expectations move along unchanged, because the aim is to add coverage and not to trade some of it away.

Dividing the test means that several tests need the same coloured pictures. Today the list is built in place, with a loop over `clRed` and `clBlue` that fills a 16 by 16 bitmap and passes it to `AddMasked`. Copying that loop into each test would bury the few lines that matter. A fixture helper, `NewImages`, takes the colours and returns the list, so a call such as `NewImages({clRed, clBlue})` also tells the reader which index has which colour.

The helper returns a `std::unique_ptr<TImageList>`, as the present code holds it. Ownership matters here: one test frees the list on purpose with `images.reset()`, and another frees a list the bar has stopped using. A raw pointer owned by the fixture would make both steps awkward. I considered a fixture member that always holds the red and blue list, but then a test could not have two lists side by side.

For captions, the first new case is an index that names no picture. The header describes a tool button as showing the bar's image at `ImageIndex`, or its caption when there is none, and the index of a new button is -1. After `blue` has shown red with index 0, setting -1 has to bring back the text "-" and set `TextOnly`. Today the checks on `blue` end with index 0, so a picture that sticks after the index is withdrawn would go unnoticed.

The opposite step belongs next to it. `beyond` is the button whose index lies past the two images. Giving it index 1 should take it from caption to picture, so `TextOnly` becomes false and its centre pixel becomes `clBlue`. Together the two steps cover both transitions on a bar whose image list stays the same. No `Turn` is needed between them, since the present code already relies on a new index appearing in the next grab.

The second new case changes the list under buttons that keep their indexes. With the list of red and blue, the button at index 0 shows red and the one at index 1 shows blue. After `SetImages` with a second list in the order blue, red, the same buttons must show blue and red. Two buttons make the check stronger than one, because a bar that refreshed only its first button would fail on the second.

Replacing the list raises an ownership question that the present lines do not ask: what happens when the old list is freed afterwards? The bar must forget a list only when it is the list in use. So the new test resets the first list and expects `Images()` to be still the second one and the button at index 0 to be still blue. A bar that cleared its reference on any freed list would pass today's check and fail this one.

The same test ends with `SetImages(nullptr)`. This is the deliberate way of taking pictures off the bar, and it should give the same result as freeing the list: no icon, and the caption "+". I check `HasIcon` and `Text` here because the existing check for a freed list uses those two fields, which makes the two routes directly comparable.

For the flat look, the existing lines cover a button already on the bar and one that arrives after `SetFlat(true)`. I keep both and then call `SetFlat(false)`. `AutoRaise` must then be false for `red` and for `late`. Checking both is worthwhile, because `late` was made while the bar was flat and has never been anything else. A bar that passed only the flat state on would leave it raised under the mouse. I let the loop run with `Turn` first, as the existing lines do before they look at `AutoRaise`.

The freed list test first confirms that `red` really shows red, so the fall back to the caption is a change and not the starting state. It then runs the existing checks: `Images()` is null, `HasIcon` is false and the text is "+". After that a new list with one red picture goes onto the bar, and the centre pixel must be red again. This shows that forgetting a list leaves the bar able to take another, and that the button has kept its index 0 throughout.

The row of buttons has the same one-way gap. After the separator is deleted, `zoomIn` covers 0 to 30 and `actual` covers 30 to 60, so `zoomOut` has no place in the row at that point. I first pin down two things that follow from this state: the edit starts at 60, and `ButtonCount()` is 3, because the hidden button still counts. Then `zoomOut` becomes visible. It should take 30 to 60, `actual` should move to 60 to 90, and the edit should start at 90.

That check covers more than position. `zoomOut` has to come back between its neighbours and not at the end of the row, and its bounds have to be 30 by 26 like those of the other buttons, although it was out of sight while they had that size. I leave this in the existing row test, since its local `check` already reports a wrong place with the control's caption, and the state it needs is exactly the one that test has reached. Only test code changes, so the expectations have to hold for the tool bar as it is now.

@@ -36,6 +36,19 @@
     }
 
     static ui::test::TShownWidget Widget(TToolButton* button) { return ui::test::ShownWidget(button); }
+
+    // A list of solid 16 by 16 pictures, one for each colour, in the order given.
+    static std::unique_ptr<TImageList> NewImages(const std::vector<TColor>& colours)
+    {
+        auto images = std::make_unique<TImageList>(16, 16);
+        for (TColor colour : colours) {
+            TBitmap picture(16, 16, pf24bit);
+            picture.Canvas().Brush.Color = colour;
+            picture.Canvas().FillRect(Rect(0, 0, 16, 16));
+            images->AddMasked(picture, clNone);
+        }
+        return images;
+    }
 
     // The colour in the middle of the button as the toolkit draws it.
     static TColor CentrePixel(TToolButton* button)
@@ -99,6 +112,13 @@
     // Freeing the separator removes it from the row, so actual moves up to start at 30.
     delete gap;
     check({{zoomIn, Rect(0, 0, 30, 26)}, {actual, Rect(30, 0, 60, 26)}});
+    EXPECT_EQ(edit->Left(), 60);
+    EXPECT_EQ(bar->ButtonCount(), 3) << "the hidden button still counts";
+
+    // Shown again, zoomOut is back between its neighbours, in the size the others have by now.
+    zoomOut->SetVisible(true);
+    check({{zoomIn, Rect(0, 0, 30, 26)}, {zoomOut, Rect(30, 0, 60, 26)}, {actual, Rect(60, 0, 90, 26)}});
+    EXPECT_EQ(edit->Left(), 90);
 }
 
 // Buttons(0) is "+", Buttons(1) is "-" and Buttons(2) is the separator; only the first two have a
@@ -136,14 +156,8 @@
 
 TEST_F(ToolBarTest, ButtonsShowTheImagesOfTheBarOrElseTheirCaption)
 {
-    // The list has two solid 16 by 16 pictures: index 0 is red and index 1 is blue.
-    auto images = std::make_unique<TImageList>(16, 16);
-    for (TColor colour : {clRed, clBlue}) {
-        TBitmap picture(16, 16, pf24bit);
-        picture.Canvas().Brush.Color = colour;
-        picture.Canvas().FillRect(Rect(0, 0, 16, 16));
-        images->AddMasked(picture, clNone);
-    }
+    // Index 0 is red and index 1 is blue.
+    auto images = NewImages({clRed, clBlue});
     TForm* form = NewForm(300, 200);
     TToolBar* bar = NewBar(form);
     TToolButton* red = AddButton(bar, "+");
@@ -168,6 +182,55 @@
     blue->SetImageIndex(0);
     EXPECT_EQ(CentrePixel(blue), clRed);
 
+    // Without a picture of its own a button goes back to its caption; with one it drops the caption.
+    blue->SetImageIndex(-1);
+    EXPECT_TRUE(Widget(blue).TextOnly);
+    EXPECT_EQ(Widget(blue).Text, "-");
+    beyond->SetImageIndex(1);
+    EXPECT_FALSE(Widget(beyond).TextOnly);
+    EXPECT_EQ(CentrePixel(beyond), clBlue);
+}
+
+TEST_F(ToolBarTest, ButtonsFollowTheBarFromOneImageListToAnother)
+{
+    auto images = NewImages({clRed, clBlue});
+    auto swapped = NewImages({clBlue, clRed});
+    TForm* form = NewForm(300, 200);
+    TToolBar* bar = NewBar(form);
+    TToolButton* first = AddButton(bar, "+");
+    first->SetImageIndex(0);
+    TToolButton* second = AddButton(bar, "-");
+    second->SetImageIndex(1);
+    form->Show();
+    Turn();
+
+    bar->SetImages(images.get());
+    EXPECT_EQ(CentrePixel(first), clRed);
+    EXPECT_EQ(CentrePixel(second), clBlue);
+    bar->SetImages(swapped.get());
+    EXPECT_EQ(CentrePixel(first), clBlue);
+    EXPECT_EQ(CentrePixel(second), clRed);
+
+    images.reset(); // the bar keeps the list it uses now
+    EXPECT_EQ(bar->Images(), swapped.get());
+    EXPECT_EQ(CentrePixel(first), clBlue);
+
+    bar->SetImages(nullptr);
+    EXPECT_FALSE(Widget(first).HasIcon);
+    EXPECT_EQ(Widget(first).Text, "+");
+}
+
+TEST_F(ToolBarTest, ButtonsTakeTheFlatLookOfTheBarAndLoseItWithTheBar)
+{
+    auto images = NewImages({clRed, clBlue});
+    TForm* form = NewForm(300, 200);
+    TToolBar* bar = NewBar(form);
+    TToolButton* red = AddButton(bar, "+");
+    red->SetImageIndex(0);
+    form->Show();
+    Turn();
+    bar->SetImages(images.get());
+
     EXPECT_FALSE(Widget(red).AutoRaise);
     // Making the bar flat changes buttons that are already on it, and also one added later.
     bar->SetFlat(true);
@@ -178,11 +241,35 @@
     EXPECT_TRUE(Widget(late).AutoRaise);
     EXPECT_EQ(CentrePixel(late), clBlue);
 
+    // The way back reaches both, also the button that has only known the flat bar.
+    bar->SetFlat(false);
+    Turn();
+    EXPECT_FALSE(Widget(red).AutoRaise);
+    EXPECT_FALSE(Widget(late).AutoRaise);
+}
+
+TEST_F(ToolBarTest, ABarForgetsAFreedImageListAndTakesANewOne)
+{
+    auto images = NewImages({clRed, clBlue});
+    TForm* form = NewForm(300, 200);
+    TToolBar* bar = NewBar(form);
+    TToolButton* red = AddButton(bar, "+");
+    red->SetImageIndex(0);
+    form->Show();
+    Turn();
+    bar->SetImages(images.get());
+    EXPECT_EQ(CentrePixel(red), clRed);
+
     // Freeing the list clears the bar's reference, and the buttons fall back to their captions.
     images.reset(); // the bar forgets the freed list
     EXPECT_EQ(bar->Images(), nullptr);
     EXPECT_FALSE(Widget(red).HasIcon);
     EXPECT_EQ(Widget(red).Text, "+");
+
+    // The button has kept its index, so a new list gives it a picture again.
+    images = NewImages({clRed});
+    bar->SetImages(images.get());
+    EXPECT_EQ(CentrePixel(red), clRed);
 }
 
 TEST_F(ToolBarTest, AButtonUnderTheMouseShowsItsShortHint)
